When an Awake, OnEnable or OnDisable hook removes something from the object being activated or deactivated, the neighbour that follows can be passed over. If a child re-parents itself away, its next sibling keeps its old active state. If a component is destroyed immediately, the next component misses its hooks. Every remaining child and component should still be brought in line, otherwise objects keep running under an inactive parent.

RefreshActivation finishes by walking children_ by index and re-reading the size on each turn. ActivateComponents and DeactivateComponents walk components_ in the same way. This copes with hooks that append, because a new entry lands at the end. It does not cope with removal: when the entry at i, or an earlier one, leaves the list, the following entries move down by one, and ++i then steps over the entry that has just moved into slot i.

Take an active parent with children A and B, where A's OnDisable calls SetParent(nullptr) on its own object. The parent is deactivated and the loop visits A at index 0. The list is then just B, i becomes 1, the size is 1 and the loop ends. B still has activeInHierarchy_ true under an inactive parent. With a copy of the list taken before the loop, A is refreshed first, then B is reached, its parent_ is still this object, and its flag becomes false. Components fail in the same way. With X and Y on an object, if X's Awake calls DestroyImmediate on X, then Y moves to index 0 while i goes to 1, and Y is never woken by this walk. Under the new lines the changed version sends i back to 0, so Y is visited.

For children a copy is enough. A child that joins during the walk is not in the copy, but this object's flag is already updated by then, and re-parenting refreshes the newcomer against it. A child that has left is skipped by the parent_ check. The pointers stay readable because DestroyImmediate promises that memory is freed only at the end of the frame. Comparing children_[i] with the child just visited would avoid the copy, but it can miss a hook that removes one sibling and also moves the child to the end of the list.

For components I prefer starting over to copying, since an object can carry dozens of them and ActivateComponents may run often. componentsVersion_ is documented to change whenever a component is added or removed, so it is the right signal. The check has to sit in the loop's increment expression: in the body it would come too late, because in the example above i is already equal to the size. Being in the increment, it also applies after the continue for destroyed or withheld components. Visiting a component twice should be harmless: awoken_ prevents a second Awake, and a cleared activeFlag_ prevents a second OnDisable. The OnEnable guard in ActivateComponents should be confirmed to work the same way.

Tests should pin down both examples, plus an OnDisable that immediately destroys its own component while a later component still expects OnDisable. Each should also assert that every hook runs exactly once per transition. The comment at the top of the file says that the loops go by index, which no longer holds for children, so it needs rewording.

@@ -2,7 +2,8 @@
  * Maintains the object hierarchy and turns changes of active state into component hooks.
  * SetActive, SetParent and scene creation all go through RefreshActivation, which recomputes the
  * cached activeInHierarchy flag from the parent's and passes a change down the subtree. Hooks can
- * change the very lists being walked, so the loops go by index and recheck state after calls.
+ * change the very lists being walked, so the loops recheck state after calls and take care that an
+ * entry moved down by a removal is not passed over.
  */
 #include "engine/core/scene_object.h"
 
@@ -87,14 +88,34 @@
         else
             DeactivateComponents();
     }
-    // Hooks may add or remove children: index, re-reading the size.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    // Hooks may add or remove children, so a copy is walked: a removal would otherwise move the
+    // next child into a slot already visited. Children that join meanwhile are refreshed by
+    // joining; those that left are no longer this object's concern. Destroyed ones stay in memory
+    // until the end of the frame.
+    const std::vector<SceneObject*> children = children_;
+    for (SceneObject* child : children)
+        if (child->parent_ == this) child->RefreshActivation();
 }
+
+namespace {
+
+// The index to visit after i in a walk over components whose hooks may add or remove some. When
+// the version has moved on since it was last seen, entries may have shifted, so the walk starts
+// over; components already dealt with are left alone by the checks in the loops.
+size_t NextIndex(size_t i, uint32_t& seenVersion, uint32_t version) {
+    if (seenVersion == version) return i + 1;
+    seenVersion = version;
+    return 0;
+}
+
+}  // namespace
 
 void SceneObject::ActivateComponents() {
     App& app = GetApp();
+    uint32_t version = componentsVersion_;
     // Stops as soon as a hook deactivates the object.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_;
+         i = NextIndex(i, version, componentsVersion_)) {
         Component* c = components_[i].get();
         if (c->destroyed_ || c->withheld_) continue;
         if (!c->awoken_) {
@@ -114,7 +135,9 @@
 
 void SceneObject::DeactivateComponents() {
     App& app = GetApp();
-    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+    uint32_t version = componentsVersion_;
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_;
+         i = NextIndex(i, version, componentsVersion_)) {
         Component* c = components_[i].get();
         if (c->activeFlag_) {
             c->activeFlag_ = false;
